A report whose options choose among several package procedures must pass exact names to loadFor and openFor. If two procedures call the same column, parameter or cursor by different names, or only one returns a column, the report needs separate arguments for each. I want one argument to serve them all. Names joined with "|" should be tried in order, in loadFor's columns and in openFor's parameter and cursor names. A column list ending in "|" should leave the field null when no name matches. If nothing matches otherwise, the error should name every alternative. Single names must behave as today.

loadFor turns each entry of columns into a column position before it reads any rows. An empty entry becomes -1, and anything else goes to db::columnIndexOf as one literal name. If that lookup gives a negative position, the function throws core::InternalError with the text "Field 'X' not found". So a caller can say only two things about a field: the cursor has exactly this column, or the field stays null.

openFor is just as literal. It passes issuerParam to proc.param and cursor to proc.cursor, and both must be the names that this particular procedure uses. That is enough while a report has a single procedure. procNamed, however, keeps procedures for reports whose options choose among several routines, and such a report has to know which routine it holds before it can pass the right names.

The awkward part is that the DS field list is fixed once, in the constructor, and the columns given to loadFor are matched to it by position. If one routine returns AMOUNT and another returns SUM_AMOUNT for the same field, the report needs two lists that differ in one entry and otherwise have to stay in the same order. If a routine lacks a column altogether, the second list needs an empty string in exactly that place. A slip there shifts values into the wrong field without any complaint about names.

I want the names themselves to carry the alternatives. The arguments are plain strings already, so a separator inside them needs no new parameter, and existing calls keep compiling. I choose "|" because an ordinary column or parameter name does not contain it. The semicolon already separates ranges in clearTemplateCells, and reusing it for "one of these" would give it two meanings in the same class.

The rule for a column is that names are tried from left to right, and the first one the cursor has wins. An empty name ends the search with -1. This also covers the existing empty string, which is simply a list whose only name is empty. "AMOUNT|" then follows without a special case: it takes AMOUNT when the cursor has it and leaves the field null otherwise. A name written after an empty one is never reached, and I say so in the comment on the helper.

Take a cursor with the columns ID_POS and SUM_AMOUNT and a columns argument of {"ID_POS", "AMOUNT|SUM_AMOUNT"}. Today the second entry is looked up as one name, nothing matches, and the call fails with "Field 'AMOUNT|SUM_AMOUNT' not found". With the new rule, AMOUNT is tried and missed, SUM_AMOUNT is found, and the positions are 0 and 1. For a cursor that holds ID_POS and AMOUNT, the same argument also gives 0 and 1.

With {"ID_POS", "FEE|"} and a cursor that has no FEE, the present code throws "Field 'FEE|' not found". The new code tries FEE, reaches the empty name and yields -1, the same position an empty entry gets now. A plain "FEE" on that cursor still throws "Field 'FEE' not found", so a report does not lose a required column silently. The caller has to ask for leniency by writing the trailing separator.

The error text deserves care, because the single-name message should stay exactly as it is. I build the quoted part by joining the alternatives with " or ". One name therefore gives "Field 'FEE' not found" as before, and two give "Field 'AMOUNT' or 'SUM_AMOUNT' not found". The exception is still raised before ds_.beginLoad(), so a bad list does not leave the dataset in the middle of a load.

For openFor the lookup goes through hasParam, which needs a prepared procedure; I infer that it cannot answer reliably before that. The helper therefore prepares the procedure if necessary, but only when it has been given more than one name. A single name is returned untouched, so existing calls such as openFor(proc, *item) cause no additional prepare, and a name the procedure lacks is reported by the procedure itself, as now.

The order inside openFor matters a little. I resolve both names before assigning the issuer's id, because preparing after a value is set could disturb that value, and I would rather not depend on how StoredProc treats it. Treating the cursor name as a parameter is sound, since loadFor already obtains its DATASET through proc.param. An empty alternative has no sensible meaning here, because openFor needs both a parameter to fill and a cursor to return. It is skipped, and if nothing else matches the call throws an InternalError that names the alternatives.

Splitting the text is not new work in this class. clearTemplateCells already has a loop that walks over a separated list, including the bound that lets it finish after the last piece. Writing a second copy next to it would be poor, so I move that loop into a file-local function that takes the separator, and clearTemplateCells uses it. The loop skipped empty pieces itself, whereas the shared function has to keep them, because a trailing empty name carries meaning for columns. The skip therefore moves to the caller: "A1;;B2" still clears A1 and B2, and "F21;F23;F25;F27" still clears four cells.

I considered falling back to null whenever a column is missing, which would be shorter. It would turn a misspelt name into an empty column in a finished report, and the present error exists to prevent exactly that. I also considered an overload taking a list of lists, but it would need a new declaration and would make the common case of one name per field harder to read.

The cost is negligible. Column lists are split once per cursor, before the row loop, so the loop still works with integer positions and does no search by name. openFor splits two short strings per item, next to a procedure call that is certainly far more expensive. The helpers live in an unnamed namespace, because only this class needs them and nothing outside should come to depend on them.

A test should pin the first-match order with a cursor that holds both AMOUNT and SUM_AMOUNT, then the fallback, the trailing "|" giving null, and the two forms of the error text. For openFor it should check that the second parameter name is used when the first is absent, and that a call with single names does not prepare the procedure on its own account. A clearTemplateCells case with an empty piece in the middle would guard the shared splitter. The comments on the constructor's field order and on procNamed should also mention the new form, since those are the places a report author reads when adding another routine.

@@ -5,7 +5,9 @@
  * parameters that are the same for the whole run. Rows for one list item then come in through
  * loadFor, or through openFor and appendRow. Both ways of adding rows take the first three values
  * from the item's key, so CreateDBItem, the constructor's field order and the callers' value order
- * must agree.
+ * must agree. Where the procedures of the package name the same column, parameter or cursor
+ * differently, loadFor and openFor take the names joined with '|' and use the first one that the
+ * procedure at hand has.
  */
 #include "EXLBaseEmitentReport.h"
 #include "IssuerbookTexts.h"
@@ -30,6 +32,64 @@
 #include "core/TextUtils.h"
 
 namespace issuerbook {
+
+namespace {
+
+// Splits a text at every separator. Empty pieces are kept, since they mean something in a list of
+// column names: "A|" gives "A" and "", and an empty text gives one empty piece. For "A1;B2:C3" and
+// ';' the first pass takes A1 and goes on at 3, the second takes B2:C3 and sets start to 9, past
+// the length of 8, which ends the loop.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The names as an error message shows them: 'A' for one, 'A' or 'B' for two.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The position of the first of the names joined with '|' that the cursor has. An empty name ends
+// the search with -1, so "" always leaves the field null and "AMOUNT|" does so only when there is
+// no AMOUNT; a name after an empty one is never reached.
+int columnOf(const std::vector<db::Column>& columns, const std::string& names) {
+    const std::vector<std::string> alternatives = splitList(names, '|');
+    for (const std::string& name : alternatives) {
+        if (name.empty()) return -1;
+        const int at = db::columnIndexOf(columns, name.c_str());
+        if (at >= 0) return at;
+    }
+    throw core::InternalError("TEXLBaseEmitentReportDM.loadFor",
+                              "Field " + quotedNames(alternatives) + " not found");
+}
+
+// The first of the names joined with '|' that the procedure has as a parameter; a cursor is a
+// parameter too. A single name is returned unchecked and without preparing the procedure, which
+// reports a name it lacks itself.
+std::string paramOf(db::StoredProc& proc, const std::string& names) {
+    const std::vector<std::string> alternatives = splitList(names, '|');
+    if (alternatives.size() == 1) return names;
+    // Prepared before the hasParam tests, as in PrepareReport.
+    if (!proc.isPrepared()) proc.prepare();
+    for (const std::string& name : alternatives)
+        if (!name.empty() && proc.hasParam(name.c_str())) return name;
+    throw core::InternalError("TEXLBaseEmitentReportDM.openFor",
+                              "Parameter " + quotedNames(alternatives) + " not found");
+}
+
+}  // namespace
 
 // Uses the Russian number format, as the report engine and the datasets here do, so that text
 // built by hand matches the cells whatever the workstation's locale.
@@ -56,7 +116,8 @@
     ds_.addFieldDef({"NAME", data::FieldType::String, 120});
     ds_.addFieldDef({firmField, data::FieldType::String, 120});
     // The report's own fields start at index 3, in the order given. The columns passed to loadFor
-    // and the values passed to appendRow must follow the same order.
+    // and the values passed to appendRow must follow the same order. A column that only some of
+    // the report's procedures return keeps its place in that list, written as "NAME|".
     for (const DsField& f : fields) ds_.addFieldDef({f.name, f.type, f.size});
     exlrptMain_.DataSet = &ds_;
     // "#DS.<field>" names a field where a dictionary variable has the same name.
@@ -136,7 +197,9 @@
 
 // Each procedure is created on first request and then reused, so it keeps its parameter values
 // between items. PrepareReport sets the common parameters only on the procedure from
-// GetReportProc; for others the caller has to set them.
+// GetReportProc; for others the caller has to set them. Procedures that differ only in the names
+// of their columns or parameters can share one call of loadFor or openFor: see columnOf and
+// paramOf.
 db::StoredProc& TEXLBaseEmitentReportDM::procNamed(const char* name) {
     std::unique_ptr<db::StoredProc>& proc = procs_[name];
     if (!proc) proc = packageProc(name);
@@ -163,19 +226,11 @@
 }
 
 // Takes ranges separated by semicolons and clears them in the template, not in the finished
-// report. For "A1;B2:C3" the first pass takes A1 and goes on at 3, the second takes B2:C3 and sets
-// start to 9, past the length of 8, which ends the loop. Empty pieces, as in "A1;;B2", are
-// skipped.
+// report. Empty pieces, as in "A1;;B2", are skipped.
 void TEXLBaseEmitentReportDM::clearTemplateCells(const std::string& cells) {
-    std::size_t start = 0;
-    while (start <= cells.size()) {
-        std::size_t end = cells.find(';', start);
-        if (end == std::string::npos) end = cells.size();
-        if (end > start)
-            exlrptMain_.TemplateSheet()->clearContents(
-                sheet::Range::parse(cells.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& range : splitList(cells, ';'))
+        if (!range.empty())
+            exlrptMain_.TemplateSheet()->clearContents(sheet::Range::parse(range));
 }
 
 void TEXLBaseEmitentReportDM::writePosLegend() {
@@ -248,17 +303,23 @@
 }
 
 // The result is a reference to rows held by proc, so read them before the same procedure is run
-// for the next item.
+// for the next item. Both names may be several joined with '|', of which the first that the
+// procedure has is used; it is an error when it has none of them.
 const db::RowSet& TEXLBaseEmitentReportDM::openFor(db::StoredProc& proc, const core::TDBItem& item,
                                                    const char* issuerParam, const char* cursor) {
-    proc.param(issuerParam).value = core::Variant(item.key().at(0).toDouble());
+    // Both are found before the value is set, since finding them may prepare the procedure.
+    const std::string issuerName = paramOf(proc, issuerParam);
+    const std::string cursorName = paramOf(proc, cursor);
+    proc.param(issuerName.c_str()).value = core::Variant(item.key().at(0).toDouble());
     proc.execute();
-    return proc.cursor(cursor);
+    return proc.cursor(cursorName.c_str());
 }
 
 // Runs the procedure for one item and loads its rows into ds_, calling each, if given, after every
-// row. An empty name in columns leaves that field null; a name the cursor lacks raises an error
-// before the first row is loaded.
+// row. An entry of columns is one name or several joined with '|', of which the first that the
+// cursor has is read. An empty name leaves that field null, also as the last of several: "AMOUNT|"
+// reads AMOUNT where there is one. An entry without an empty name, none of whose names the cursor
+// has, raises an error before the first row is loaded.
 void TEXLBaseEmitentReportDM::loadFor(db::StoredProc& proc, const core::TDBItem& item,
                                       const std::vector<const char*>& columns,
                                       const LoadedRow& each) {
@@ -273,15 +334,10 @@
     std::vector<core::Variant> row = {item.key().at(0), item.key().at(1), item.key().at(2)};
     row.resize(3 + columns.size());
     auto load = [&](const std::vector<db::Column>& names, auto&& next, auto&& value) {
-        // Names are turned into column positions once per cursor, with -1 for an empty name, so
-        // the row loop does no search by name.
+        // Names are turned into column positions once per cursor, with -1 for a field that stays
+        // null, so the row loop does no search by name.
         std::vector<int> at;
-        for (const char* name : columns) {
-            at.push_back(*name ? db::columnIndexOf(names, name) : -1);
-            if (*name && at.back() < 0)
-                throw core::InternalError("TEXLBaseEmitentReportDM.loadFor",
-                                          "Field '" + std::string(name) + "' not found");
-        }
+        for (const char* wanted : columns) at.push_back(columnOf(names, wanted));
         ds_.beginLoad();
         while (next()) {
             for (std::size_t i = 0; i < at.size(); ++i)
